Several tests of the key machine claim that a frame is dropped or ignored for a named reason, but would still pass if something else caused the result. The frame drop cases are not built from frames the station accepts, the over-long key data length also breaks the MIC, and an exact repeat of a group message is not tried. The refused key request does not check that nothing was sent. Make these tests, and the descriptor version test, prove the reason they name, so that a lost check in the key machine shows up. Behaviour of the program stays as it is.

The weakness is in what the rejection tests prove. A result of -1 only says that the station dropped a frame, not which rule dropped it. If a test frame has two faults, the test still passes after the rule it is named for disappears, because the second fault produces the same -1. So I look at each rejection for a second explanation.

The clearest place is the table in FramesDroppedBeforeAnyAnswer. Its comment says that each frame is built as a group frame and that only the listed field makes it wrong. That is not true of the signed cases. None of them sets ENCR, although all of them carry key data from ap.wrap. The pairwise ones also have a zero nonce, key length 0 and key data without an element, so they do not resemble a message 3/4 that the station would accept.

Take "pairwise with key index 1". Its key information is 0x039a today, and the frame carries 32 zero bytes where a 3/4 carries the ANonce. If the key machine lost its key index rule, this frame would probably still be dropped because of the nonce. Built from a proper 3/4, whose key information is 0x13ca, the case becomes 0x13da. It then has the right ANonce, key length 16, and the element with the group key as wrapped key data. Only the index bits are wrong.

The "request bit" case has the same problem in the group form. Today its key information is 0x0b82, which lacks ENCR as well as having REQUEST. Starting from the good group value 0x1382, it becomes 0x1b82, and REQUEST is the only difference. The expected result is -1 in both forms, so the table keeps its results and only the meaning of each result changes.

I therefore define the two good key information values once and derive every case from one of them. A small local lambda chooses the nonce, key length and key data from the PAIR bit. The fixture already has rsn_msg3 and rsn_group1, but they put ver into the frame and sign it themselves. They can add bits through extra at most, and cannot clear ACK, replace the version or leave the MIC out. Widening those helpers for one table would make them harder to read for the other tests.

Deriving the cases is only half of the proof, because the base frames could themselves be unacceptable. After the table, the test therefore sends both base frames without a fault. The repeated 3/4 must return 1, be answered once and install nothing, since the pairwise key and the key at index 1 are already in place. The group message must return 1, be answered once and install 16 bytes of 7 at index 2.

Sending the good frames last has a second benefit. The existing checks that nothing was sent, installed or deauthenticated still apply directly to the dropped frames. The good frames then show that those drops did not harm the keys in use. FakeAp raises its replay counter for every frame it builds, so the good frames carry higher counters than all dropped ones, and no counter needs adjusting. I also include an unsigned 3/4, because the bad MIC case covers only the group form today.

ShortAndMalformedFramesAreBounded has a similar hidden fault. It sets byte 97 of a signed frame to 0x01 and expects -1. The wrapped key data is 32 bytes, so the claimed length goes from 32 to 288. The MIC covers that byte, however, so the changed frame is also badly signed. Without the bounds check, the MIC comparison could still supply the -1. Signing the altered copy again removes that explanation.

A length of 288 is far beyond the body, so I also want the nearest wrong value. Raising byte 98 by one claims 33 bytes where 32 follow. This frame is signed again too and must give -1. A length of 33 is also no whole number of blocks, so the -1 alone does not prove that the bounds check caught it. The next step helps with that.

That step sends good itself, the frame from which these variants are made, while it is still the newest one. It must return 1, be answered once and install its key at index 3. The variants share its replay counter. If a freshly signed variant passed the MIC check and failed only later, the station would probably have stored that counter already, and good would be refused as a replay. Its acceptance is therefore evidence that the length is judged early. The position matters, because the frames with 12 and 24 bytes of key data that follow have higher counters.

The group rekey test promises that repeats are ignored, but its second message has a higher counter and is answered with a 2/2. It never sends an identical frame twice. I keep the higher-counter frame in a variable and feed it to the station again. With an unchanged counter, it must return -1, send nothing, leave the single installed key alone and cause no deauthentication. The message 3/4 test probably pins the same counter rule, but the group form deserves its own check.

DescriptorVersionRulesByAkmAndCipher is in better shape, because it compares the logged line as well as the result. It lacks only the positive counterpart. Its last case uses PSK and CCMP with version 1, so after the loop the settings already suit version 2. A normal 1/4 through msg1 must then produce a 2/4 and move the state to WPA_4WAY_HANDSHAKE. Before that, the state must still be WPA_ASSOCIATED, which shows that the rejected versions started no handshake.

The last place is the key request without a BSSID. The comment says that the call returns -1 and sends nothing, but only the return value is checked. Two requests have been recorded by then, so the count must still be 2 afterwards. A key machine that sent the frame and then reported failure would pass today and fail with this check.

No existing expectation is loosened. What still has to be checked is that the key machine really applies the index, version, acknowledgement and request rules to otherwise good frames. The case names already claim this, so I expect it to hold. If one of these cases failed, it would reveal exactly the kind of gap that the present table hides, and the case should then not be weakened to make it pass.

@@ -282,9 +282,17 @@
 
     // The same GTK again (higher counter): 2/2 goes out, the key is not installed again.
     core.sent.clear();
-    ASSERT_EQ(1, rx(rsn_group1(gtk2, 2)));
+    const Bytes repeat = rsn_group1(gtk2, 2);
+    ASSERT_EQ(1, rx(repeat));
     EXPECT_EQ(1u, core.keys.size());
     EXPECT_EQ(1u, core.sent.size());
+
+    // That very frame again: its replay counter did not increase, so it is dropped without a 2/2.
+    core.sent.clear();
+    EXPECT_EQ(-1, rx(repeat));
+    EXPECT_TRUE(core.sent.empty());
+    EXPECT_EQ(1u, core.keys.size());
+    EXPECT_TRUE(core.deauths.empty());
 }
 
 TEST_F(Station, GroupMessageBeforeMessage3Deauthenticates) {
@@ -309,19 +317,33 @@
         bool sign;
         int result;
     };
-    // Every case is signed except the bad-MIC case. Each is built as a group frame with a wrapped
-    // key for index 2, so only the listed field makes it wrong.
+    // The key information of two frames the station accepts: a repeated 3/4 and a group 1/2.
+    constexpr uint16_t good_msg3 = 2 | PAIR | ACK | MIC | INSTALL | SECURE | ENCR;
+    constexpr uint16_t good_group1 = 2 | ACK | MIC | SECURE | ENCR;
+    // Builds the unsigned frame that suits the PAIR bit: a 3/4 with the own element and the GTK in
+    // use, or a group 1/2 with a new key for index 2.
+    const auto build = [&](uint16_t key_info) {
+        if ((key_info & PAIR) == 0)
+            return ap.frame(key_info, 0, Bytes(32, 0), ap.wrap(gtk_kde(2, Bytes(16, 7))));
+        Bytes kd = own_ie;
+        const Bytes kde = gtk_kde(1, gtk1);
+        kd.insert(kd.end(), kde.begin(), kde.end());
+        return ap.frame(key_info, 16, ap.anonce, ap.wrap(kd));
+    };
+    // Every case is signed except the two bad-MIC cases. Each starts from one of the good values, so
+    // only the listed field makes it wrong.
     const Case cases[] = {
-        {"pairwise with key index 1", 2 | PAIR | ACK | MIC | SECURE | (1 << 4), true, -1},
-        {"descriptor version 1 on CCMP", 1 | PAIR | ACK | MIC | SECURE, true, -1},
-        {"descriptor version 3", 3 | ACK | MIC | SECURE, true, -1},
-        {"no ack", 2 | PAIR | MIC | SECURE, true, -1},
-        {"request bit", 2 | ACK | MIC | SECURE | WPA_KEY_INFO_REQUEST, true, -1},
-        {"bad MIC", 2 | ACK | MIC | SECURE | ENCR, false, -1},
+        {"pairwise with key index 1", good_msg3 | (1 << 4), true, -1},
+        {"descriptor version 1 on CCMP", (good_msg3 ^ 2) | 1, true, -1},
+        {"descriptor version 3", good_group1 | 1, true, -1},
+        {"no ack", good_msg3 ^ ACK, true, -1},
+        {"request bit", good_group1 | WPA_KEY_INFO_REQUEST, true, -1},
+        {"bad MIC in a group message", good_group1, false, -1},
+        {"bad MIC in a 3/4", good_msg3, false, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes f = ap.frame(c.key_info, 0, Bytes(32, 0), ap.wrap(gtk_kde(2, Bytes(16, 7))));
+        Bytes f = build(c.key_info);
         // The low three bits of the key information pick the signing version: version 1 frames get
         // the MD5 MIC and all others the version 2 MIC.
         if (c.sign) ap.sign(f, (c.key_info & 7) == 1 ? 1 : 2);
@@ -329,6 +351,23 @@
     }
     EXPECT_TRUE(core.sent.empty());
     EXPECT_TRUE(core.keys.empty());
+    EXPECT_TRUE(core.deauths.empty());
+
+    // Without the fault both frames are accepted, so each drop above is due to the listed field. It
+    // also shows that the dropped frames left the keys in use alone.
+    Bytes m3 = build(good_msg3);
+    ap.sign(m3, 2);
+    EXPECT_EQ(1, rx(m3));
+    EXPECT_EQ(1u, core.sent.size()) << "a repeated 3/4 is answered";
+    EXPECT_TRUE(core.keys.empty()) << "a repeated 3/4 installs nothing";
+    core.sent.clear();
+    Bytes g1 = build(good_group1);
+    ap.sign(g1, 2);
+    EXPECT_EQ(1, rx(g1));
+    EXPECT_EQ(1u, core.sent.size());
+    ASSERT_EQ(1u, core.keys.size());
+    EXPECT_EQ(2, core.keys[0].idx);
+    EXPECT_EQ(Bytes(16, 7), core.keys[0].key);
     EXPECT_TRUE(core.deauths.empty());
 }
 
@@ -361,7 +400,26 @@
     // Byte 97 is the high byte of the key data length. Setting it to 1 adds 256 to the length,
     // which then runs past the body. The frame is parsed as EAPOL-Key and dropped with -1.
     other[97] = 0x01;
+    // The MIC covers the length, so the frame is signed again; a bad MIC cannot explain the drop.
+    ap.sign(other, 2);
     EXPECT_EQ(-1, rx(other));
+    // A length one byte past the body is dropped as well.
+    other = good;
+    other[98]++;
+    ap.sign(other, 2);
+    EXPECT_EQ(-1, rx(other));
+
+    // The frame all these were made from is accepted, with the same replay counter: nothing but the
+    // changed part stopped them, and none of them used the counter up.
+    EXPECT_TRUE(core.sent.empty());
+    EXPECT_TRUE(core.keys.empty());
+    EXPECT_EQ(1, rx(good));
+    EXPECT_EQ(1u, core.sent.size());
+    ASSERT_EQ(1u, core.keys.size());
+    EXPECT_EQ(3, core.keys[0].idx);
+    EXPECT_EQ(Bytes(16, 0x63), core.keys[0].key);
+    core.sent.clear();
+    core.keys.clear();
 
     // Encrypted key data that is no whole number of blocks: dropped.
     Bytes odd = ap.frame(2 | ACK | MIC | SECURE | ENCR, 0, Bytes(32, 0), Bytes(12, 0));
@@ -680,6 +738,7 @@
     core.bssid.clear();
     // Without a BSSID the call returns -1 and sends nothing.
     EXPECT_EQ(-1, wpa_sm_send_key_request(sm, 0, 1));
+    EXPECT_EQ(2u, core.sent.size()) << "only the two earlier requests went out";
 }
 
 TEST_F(Station, DisassociationCountsHandshakeFailuresAndClearsKeys) {
@@ -915,6 +974,11 @@
         EXPECT_TRUE(logged(c.line));
         EXPECT_TRUE(core.sent.empty());
     }
+    // The dropped versions started no handshake. The last case leaves PSK and CCMP set, and with
+    // these the same 1/4 in version 2 is answered.
+    EXPECT_EQ(WPA_ASSOCIATED, core.state);
+    EXPECT_FALSE(msg1(WPA_CIPHER_CCMP).empty());
+    EXPECT_EQ(WPA_4WAY_HANDSHAKE, core.state);
 }
 
 } // namespace
